The cookbook window tests hardly check which recipes end up in a saved cookbook. The test that saves the three soups as a PDF and as an EPUB checks the title and that the files are sound, so a cookbook with no recipes in it could pass. A search narrows the listing only in the printing test, so saving the whole book instead of the listed recipes would go unnoticed. The tests should pin that both forms name the listed recipes in order, that a search leaves the others out, and that by category the unlisted recipes bring no chapter.

The feature under test saves the recipes that are listed, so the most important fact about the result is which recipes it holds. TheListedRecipesBecomeAPdfOrAnEpub has that promise in its name, but its checks stop short of it. For the PDF it looks at the offered title, the status message, whether the file is clean, and whether the first page contains "Winter soups". For the EPUB it looks only at the exit code of check_epub.

A concrete failure shows the gap. Suppose the export writes a title page and drops the recipes. Page one still contains "Winter soups", and an EPUB that is valid but names no soups still gives exit code 0. Under the present lines that test passes. What I want is a check that finds "Leek soup", "Pea soup" and "Tomato soup" in the text of both forms and fails when one is missing.

The second gap is the listing itself. PrintViewHandsTheListedRecipesToTheDriver searches for Pea first and then checks that the request lacks Leek soup. The saving side has no such case. CookbookExport takes both the open book and the title panel, so reading the whole book where the listing was meant is a plausible mistake. With all three soups listed, the two sources give the same recipes, and a test on an unsearched book cannot tell them apart.

For the EPUB the file already has the right technique. The category test reads OEBPS/nav.xhtml through epub_entries and looks up chapter and recipe names there. I move that loop into nav_text so that the other cases can use it, and keep its useful property: a missing navigation document gives an empty string, so a check that expects a name fails instead of passing by accident. For the PDF, pdf_pages gives the text of every page in order, and joining the pages gives one string to search.

Checking the three soups is the same question for both forms, so expect_all_soups takes plain text and does not care where it came from. It looks up the first position of each title and requires Leek before Pea before Tomato. For a text naming all three in that order, the positions rise and the check passes. For an empty text all three positions are -1, so leek >= 0 is false and the check fails with the text printed. If only Tomato soup is missing, its position is -1, pea < tomato is false, and the check fails again.

I use the order only for the soups, because alphabetical order and the order in which SetUp adds them are the same there. The check therefore does not depend on whether the title list is sorted. The dinners are added as Pea soup, Apple pie and Toast, where those two orders differ, so I make no claim about their order outside the category case. There the present comparison already fixes the sequence of chapters, and I leave it as it is.

The new search case saves the narrowed listing twice, as a PDF and as an EPUB, and applies the same three checks to each text. Pea soup must be there, while Leek soup and Tomato soup must not be. The cookbook title is "Winter soups", which contains none of those recipe names, so the title cannot satisfy or break a check. The positive check matters as much as the two negative ones, because an empty text would pass the negative checks alone.

With an export that wrongly copied the whole book, the navigation text would hold all three names after the search for Pea. The present EPUB check would still see exit code 0 for such a file. The new case fails on Leek soup and on Tomato soup, and prints the text so that the cause is clear at once.

By category there is a further way to go wrong: the chapters could be built from the book's categories and not from the listed recipes. The dinners suit this well, since a search for Pea leaves one recipe, in Soups. Apple pie and Toast must then be gone, and so must Baking and "Other recipes", the chapters that held them. I do not require a Soups chapter heading in this case. Whether a single chapter still gets its own heading is a separate decision of the export, and nothing here settles it.

Two test bodies now need the dinners, so their setup moves into open_dinners on the fixture. The order inside it has to stay: the book is added, filled and saved before the driver is rebuilt, because the new window has to find Dinners in the library. The search steps become search_for, which queues the word and triggers the two actions exactly as the printing test does now. That test then calls it as well, so the printing and saving cases narrow the view in the same way.

Saving an EPUB, checking it and reading its navigation belong together, so saved_nav does all three. The category test currently uses ASSERT_EQ on the exit code, which stops the test before a broken file is read. A function that returns a QString cannot use ASSERT_EQ, so saved_nav uses EXPECT_EQ with the same status message and checker output, and returns an empty text when the exit code is not 0. A bad file is still a failure, it is still not unpacked, and the checks for expected names then fail too.

I considered opening each recipe page inside the EPUB and comparing its content. That would tie these tests to the names and layout of the pages, which is probably the business of the cookbook writer's own tests. The window's part is to hand over the right recipes, and names in the navigation and in the PDF text are enough to show that. I also considered comparing the cookbook with the titles the driver reports. I prefer literal names, because a listing that was itself wrong would agree with a cookbook made from it.

All of this stays inside the test file and needs no new include: nav_text uses epub_entries as the category test already does, and pdf_pages and check_epub are called here today. The existing expectations about the offered title, the status message, the first page and the chapter sequence all remain. The cost is a few more runs of the external checkers, which seems fair for pinning what the feature is for.

@@ -12,6 +12,26 @@
 #include <QSignalSpy>
 
 namespace {
+
+// The text of an EPUB's navigation document, which names its chapters and recipes. If the document
+// is missing, the text is empty, every indexOf gives -1 and a check for a name fails.
+QString nav_text(const QString& epub)
+{
+    QString text;
+    for (const auto& [name, bytes] : epub_entries(epub))
+        if (name == "OEBPS/nav.xhtml")
+            text = QString::fromUtf8(bytes);
+    return text;
+}
+
+// Expects the three soups of SetUp's book, first named in the order they are listed.
+void expect_all_soups(const QString& text)
+{
+    const qsizetype leek = text.indexOf("Leek soup");
+    const qsizetype pea = text.indexOf("Pea soup");
+    const qsizetype tomato = text.indexOf("Tomato soup");
+    EXPECT_TRUE(leek >= 0 && leek < pea && pea < tomato) << text.toStdString();
+}
 
 class CookbookWindowTest : public ::testing::Test {
 protected:
@@ -41,6 +61,36 @@
         }
     }
 
+    // Saves the view as an EPUB, which must be valid, and gives its navigation text; empty when
+    // the book is not valid.
+    QString saved_nav(const char* file, const char* title, bool by_category = false)
+    {
+        save_view(path(file), title, true, by_category);
+        const QString epub = QString::fromStdString(path(file));
+        const ProgramRun check = check_epub(epub);
+        EXPECT_EQ(check.exit_code, 0) << driver_->window().status_message().toStdString() << check.out.toStdString();
+        return check.exit_code == 0 ? nav_text(epub) : QString();
+    }
+
+    // Opens a second book, the three dinners. It is saved first and the driver rebuilt, so the new
+    // window finds Dinners in the library.
+    void open_dinners()
+    {
+        BookDatabase book = folder_.add_book("Dinners", 2, {});
+        add_dinners(book);
+        ASSERT_TRUE(book.Save());
+        driver_ = std::make_unique<WindowDriver>(folder_);
+        ASSERT_TRUE(driver_->click_book("Dinners"));
+    }
+
+    // Narrows the listing to the recipes that hold the word.
+    void search_for(const char* word)
+    {
+        driver_->prompts.input_answers.push_back(word);
+        driver_->trigger("actSearchStringAddSearch");
+        driver_->trigger("actBookSearch");
+    }
+
     std::string path(const char* name) const { return folder_.path() + "/" + name; }
 
     ProgramFolder folder_;
@@ -58,7 +108,9 @@
         << "the book's name is the title offered";
     EXPECT_EQ(driver_->window().status_message().toStdString(), "Cookbook saved as " + path("Soups.pdf") + ".");
     expect_clean_pdf(QString::fromStdString(path("Soups.pdf")));
-    EXPECT_TRUE(pdf_pages(QString::fromStdString(path("Soups.pdf"))).value(0).contains("Winter soups"));
+    const QStringList pages = pdf_pages(QString::fromStdString(path("Soups.pdf")));
+    EXPECT_TRUE(pages.value(0).contains("Winter soups"));
+    expect_all_soups(pages.join("\n"));
 
     // A name without an ending gets the form's.
     save_view(path("tablet"), "Winter soups", true);
@@ -66,27 +118,38 @@
     // shown otherwise.
     const ProgramRun check = check_epub(QString::fromStdString(path("tablet.epub")));
     EXPECT_EQ(check.exit_code, 0) << check.out.toStdString() << check.err.toStdString();
+    expect_all_soups(nav_text(QString::fromStdString(path("tablet.epub"))));
+}
+
+TEST_F(CookbookWindowTest, ASearchNarrowsTheCookbookToTheListedRecipes)
+{
+    search_for("Pea");
+    save_view(path("Pea.pdf"), "Winter soups", false);
+    const QString pdf = pdf_pages(QString::fromStdString(path("Pea.pdf"))).join("\n");
+    const QString nav = saved_nav("Pea.epub", "Winter soups");
+    // The title names no recipe, so each name found comes from a recipe in the cookbook.
+    for (const QString& text : {pdf, nav}) {
+        EXPECT_TRUE(text.contains("Pea soup")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Leek soup")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Tomato soup")) << text.toStdString();
+    }
+}
+
+TEST_F(CookbookWindowTest, ByCategoryUnlistedRecipesBringNoChapter)
+{
+    open_dinners();
+    search_for("Pea");
+    const QString text = saved_nav("Dinners.epub", "Dinners", true);
+    EXPECT_TRUE(text.contains("Pea soup")) << text.toStdString();
+    // Neither the recipes left out nor the chapters that would have held them.
+    for (const char* unlisted : {"Baking", "Apple pie", "Other recipes", "Toast"})
+        EXPECT_FALSE(text.contains(unlisted)) << unlisted << " in " << text.toStdString();
 }
 
 TEST_F(CookbookWindowTest, ByCategoryTheRecipesComeInAChapterEach)
 {
-    // The new book is saved first and the driver rebuilt, so the new window finds Dinners in the
-    // library.
-    BookDatabase book = folder_.add_book("Dinners", 2, {});
-    add_dinners(book);
-    ASSERT_TRUE(book.Save());
-    driver_ = std::make_unique<WindowDriver>(folder_);
-    ASSERT_TRUE(driver_->click_book("Dinners"));
-    save_view(path("Dinners.epub"), "Dinners", true, true);
-    const QString epub = QString::fromStdString(path("Dinners.epub"));
-    const ProgramRun check = check_epub(epub);
-    ASSERT_EQ(check.exit_code, 0) << driver_->window().status_message().toStdString() << check.out.toStdString();
-    QString text;
-    // Only the navigation document is read; if it is missing, text stays empty, every indexOf
-    // gives -1 and the check fails.
-    for (const auto& [name, bytes] : epub_entries(epub))
-        if (name == "OEBPS/nav.xhtml")
-            text = QString::fromUtf8(bytes);
+    open_dinners();
+    const QString text = saved_nav("Dinners.epub", "Dinners", true);
     const qsizetype baking = text.indexOf("Baking</a><ol>");
     const qsizetype soups = text.indexOf("Soups</a><ol>");
     const qsizetype other = text.indexOf("Other recipes</a><ol>");
@@ -130,9 +193,7 @@
 {
     // A search for Pea narrows the listing before printing, so the request holds what is listed
     // and not the whole book.
-    driver_->prompts.input_answers.push_back("Pea");
-    driver_->trigger("actSearchStringAddSearch");
-    driver_->trigger("actBookSearch");
+    search_for("Pea");
     driver_->trigger("actPrintView");
     ASSERT_EQ(driver_->printer.requests.size(), 1u);
     const std::string& request = driver_->printer.requests[0];
